When a test that compares the rows of a long weapons.dat with the rows of the same text read at once fails, its message does not help. It prints the start of both lists, which look identical when the difference lies further down. The message should say where the two lists first differ, what each has there and how many rows each holds, including when one simply stops early. The wording of that message should be tested as well. The whole-file test should also fail cleanly, not run into undefined behaviour, when no rows come back.

Three tests compare a whole list of rows with what ReadWeaponRows gives for the same text, and all three do it with EXPECT_EQ on two std::vector<std::string> values. As a check this is exact: any difference in size or content fails. The weakness is in what a failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for a long list the message covers only its beginning.

These tests are about long files. The comment on the whole-file test speaks of a file longer than one read block and a CR LF split between blocks, so a regression there would probably damage a row near a block boundary, far beyond the 32nd. The message would then show two identical beginnings, and whoever reads it would have to add their own printing to find the row. The failure text is the only thing such a test gives its reader, so it is worth getting right.

Take two lists of 40 rows, all "* Bows", except that the one that was read has "* Spears" at index 35. Under EXPECT_EQ the message prints 32 times "* Bows" for each side, and "* Spears" appears nowhere. With the new comparison the message says that the lists differ first at index 35, that the list read has size 40 and "* Spears" there, and that the expected list has size 40 and "* Bows" there. If the list read is instead cut to 35 rows, the index is again 35, the sizes are 35 and 40, and the shorter side says "no such row".

I write the comparison as a predicate formatter, SameRows, and call it through EXPECT_PRED_FORMAT2. GoogleTest then passes the source text of both arguments, so the message can name file.rows or ReadWeaponRows(bytes) just as EXPECT_EQ does. A plain bool function under EXPECT_TRUE would lose the rows altogether. A loop with one EXPECT_EQ per row would go the other way: a single lost line shifts everything after it, and the output would fill with one failure for each shifted row. Stopping at the first difference gives the one fact that matters.

The check itself must not become weaker. SameRows succeeds only when the two vectors are equal under the same operator== that EXPECT_EQ uses, and it looks for the differing index only after that comparison has failed. The search stops at the end of the shorter list, so a list that is a prefix of the other is handled without reading past its end. Rows go through PrintToString, which puts them in quotes and escapes control characters, so a tab or a stray carriage return in a row stays visible in the message.

The whole-file test has a related problem. After the comparison it calls file.rows.back(), and since EXPECT_EQ does not stop the test, an empty result would reach back() on an empty vector, which is undefined behaviour and may end the process before the other tests run. I put an ASSERT_FALSE on file.rows.empty() between the two, so the test stops there with its message intact. The UTF-16 test already asserts a minimum size before it uses front(), so it needs only the new comparison, and the cancellation test does not index into whole.rows right after its check.

The message is built by hand, so it needs a test of its own; otherwise a mistake in it would surface only on the day another test fails. That test pins down three things: equal lists succeed, a changed row at index 35 gives the exact text with both rows and both sizes, and a list cut to 35 rows gives the exact text with "no such row". I choose index 35 because it lies beyond the 32 elements that GoogleTest prints.

I leave EXPECT_EQ in place for short lists, where printing both in full is clearer than a single index. Nothing in the program changes, and the three long comparisons accept and reject the same results as before. The helper needs only GoogleTest and the standard types that this test code already uses.

@@ -166,6 +166,45 @@
     EXPECT_EQ(WeaponFileCandidates({}, {}), std::vector<fs::path>{"weapons.dat"});
 }
 
+// Whether a long list has the rows expected, for EXPECT_PRED_FORMAT2. A failure names the first
+// row that differs and shows it from both lists: EXPECT_EQ prints only the start of a long
+// list, which looks the same on both sides when the difference lies further down.
+::testing::AssertionResult SameRows(const char* rowsText, const char* expectedText,
+                                    const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& expected) {
+    if (rows == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < rows.size() && first < expected.size() && rows[first] == expected[first]) {
+        ++first;
+    }
+    const auto shown = [first](const std::vector<std::string>& list) {
+        return first < list.size() ? ::testing::PrintToString(list[first])
+                                   : std::string("no such row");
+    };
+    return ::testing::AssertionFailure()
+           << rowsText << " and " << expectedText << " differ first at index " << first << "\n"
+           << "  " << rowsText << ", size " << rows.size() << ": " << shown(rows) << "\n"
+           << "  " << expectedText << ", size " << expected.size() << ": " << shown(expected);
+}
+
+TEST(SameRowsTest, TellsWhereTheListsFirstDiffer) {
+    const std::vector<std::string> wanted(40, "* Bows");
+    std::vector<std::string> read = wanted;
+    EXPECT_TRUE(SameRows("read", "wanted", read, wanted));
+    read[35] = "* Spears";
+    EXPECT_STREQ(SameRows("read", "wanted", read, wanted).message(),
+                 "read and wanted differ first at index 35\n"
+                 "  read, size 40: \"* Spears\"\n"
+                 "  wanted, size 40: \"* Bows\"");
+    read.resize(35);
+    EXPECT_STREQ(SameRows("read", "wanted", read, wanted).message(),
+                 "read and wanted differ first at index 35\n"
+                 "  read, size 35: no such row\n"
+                 "  wanted, size 40: \"* Bows\"");
+}
+
 // A file longer than one read block, with a CR LF split between blocks and a Ctrl-Z before
 // its end, gives the same rows as its bytes read at once; and a link to a file reads that
 // file (where links are made without a privilege).
@@ -188,7 +227,8 @@
     const WeaponFile file = ReadWeaponFileAt("weapons.dat");
     ASSERT_EQ(file.state, State::Read);
     const std::vector<std::string> expected = ReadWeaponRows(bytes);
-    EXPECT_EQ(file.rows, expected);
+    EXPECT_PRED_FORMAT2(SameRows, file.rows, expected);
+    ASSERT_FALSE(file.rows.empty());
     EXPECT_EQ(file.rows.back(), "* Bows");
 }
 
@@ -304,7 +344,7 @@
         folder.Write("weapons.dat", Utf16File(text, little));
         const WeaponFile file = ReadWeaponFileAt("weapons.dat");
         ASSERT_EQ(file.state, State::Read);
-        EXPECT_EQ(file.rows, ReadWeaponRows(utf8));
+        EXPECT_PRED_FORMAT2(SameRows, file.rows, ReadWeaponRows(utf8));
         ASSERT_GE(file.rows.size(), 3u);
         EXPECT_EQ(file.rows.front(), Utf8(u8"5\t20\t 1\t\U0001F5E1 0"));
         // The last line: the "é" and 97 "x" make 99 bytes, and the rest is a piece of its own.
@@ -329,7 +369,7 @@
     std::atomic<std::int64_t> done{0};
     const WeaponFile whole = ReadWeaponFileAt("weapons.dat", {&cancel, &done});
     EXPECT_EQ(done, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(whole.rows, ReadWeaponRows(bytes));
+    EXPECT_PRED_FORMAT2(SameRows, whole.rows, ReadWeaponRows(bytes));
 
     cancel = true;
     done = 0;
